While kivhost waits for the plugin to hand its reports over, the status line gives only two totals: records journalled and entries stored in the outbox. It does not say which operations arrived or why the wait goes on. An outbox file that exists but cannot be read looks like one that receives nothing.

After the existing text, the line should also give the journalled sends by operation, say why an existing outbox cannot be read, and tell what the wait still depends on and how long until it gives up. The waiting itself and its results should not change.

The status text of the hand-over wait comes from the progress lambda in awaitHandOver(). It joins the number of sends in arrival.lines with the number of entries stored since storedSeen, then closes with "so far". Both waiting loops pass the same lambda to status.tick(). The line is therefore identical whether the plugin has failed to confirm a flush or the code is only waiting for the transport to fall quiet.

That matters most when a run seems stuck. Someone who reads "3 records journalled, 1 stored in the outbox so far" cannot tell whether the missing piece is a GA4 hit or the JSON report. They also cannot tell whether the wait is about to finish or will run into the timeout. The code has all of this at hand at the moment the line is printed.

The outbox total also hides a problem. storedNow() returns storedSeen when the snapshot is not readable, which is the right answer for counting, because an unreadable outbox must not look emptied. In the status text, however, the subtraction then gives 0, exactly as if no entry had arrived. The snapshot knows why it could not be read, but storedNow() reduces it to a number and the reason is lost.

I therefore let the lambda read the snapshot itself and move the fallback rule into a small function, storedIn(), which storedNow() calls as well. With one rule in one place, the number in the status line cannot drift from the number that the wait uses for Arrival. Having storedNow() return the whole snapshot would be the other obvious route, but it is a member declared in the header, and its result is compared and stored as a plain qint64, so I keep its signature.

An unreadable outbox is mentioned only when its file exists. A snapshot without a file is not readable either, but before the first store that is ordinary, and a count of 0 is then simply true. For a file that is there, OutboxReport::problemOf() already supplies the problem's name and what SQLite said, so I reuse it instead of inventing new wording. With an empty outboxPath, neither the count nor the problem appears, just as the count is left out today.

For the sends by operation I use JournalFormat::operation() on each line. The total comes from JournalFormat::sendCount(), which leaves out the answers of a validation server, so the breakdown has to leave them out too, or its numbers would not add up to the total. I ask sendCount() about each line separately, which keeps that decision where it already lives. A line that counts as a send but names no operation is listed as "unknown", so the sum still holds. A QMap keeps the operations in a fixed alphabetical order, so they do not change places from one status line to the next.

The last part depends on the loop, so the lambda takes it as an argument. With KivControl, the text says that the plugin has not handed over every report yet, which is what a false answer from flush() means. Without KivControl, it says how long the transport has been quiet out of quietMs. Two separate progress lambdas would also work, but they would repeat the counting. One lambda with a parameter leaves only the real difference in each loop.

Both endings finish with the time until the wait gives up. I round it up to whole seconds, so that 400 ms left reads as 1 s, and 0 s appears only when no time is left. processEvents() runs after the timeout check and can itself take time, so the difference may be negative by the time the text is made, and I clamp it to 0. OutboxReport::age() formats the result, so a long timeout reads in minutes and seconds. The quiet time is clamped as well, because a line that falls due just as the quiet period completes would otherwise claim something like 503 of 500 ms.

Take a wait with KivControl, a timeout of 5000 ms and 2500 ms gone. Two sendGa3Event lines and one sendReportJson line have arrived, storedSeen is 12 and the outbox now counts 13. The present text is "3 records journalled, 1 stored in the outbox so far". The new text starts with the same words and goes on with "; by operation: 2 sendGa3Event, 1 sendReportJson; the plugin has not handed over every report yet, gives up in 3 s". The 3 comes from rounding up the remaining 2500 ms.

Now take a wait without KivControl, with the same timeout and 1500 ms gone. One sendGa4Hit line arrived 200 ms ago, and the outbox file exists but is busy. Today the text is "1 record journalled, 0 stored in the outbox so far", which suggests an idle outbox. The new text adds "; by operation: 1 sendGa4Hit", then "; the outbox cannot be read now: " followed by the reported problem, and then "; the transport has been quiet for 200 of 500 ms, gives up in 4 s". The 0 is still the last known count, but the reader now learns why it stands still.

Everything new comes after "so far", so the existing words keep their form and order, and anything that searches for them still finds them. A check that compares the whole line up to its end would notice the longer text, so the tests on stderr output are worth a look for that. The session code calls awaitHandOver() and uses the Arrival it returns, and none of the new text goes into that result. I also leave handedOver alone: whether a wait that never falls quiet should set it is a separate question, because it would change what callers are told.

The cost stays small. WaitStatus::tick() builds its text only when a line is due, first after half a second and then once a second, so examining the collected lines again does not happen on every poll. The outbox read inside the text is not additional either, because the present lambda already calls storedNow() there. I pass tick() a small lambda for the same reason: the ending and the remaining time are computed at the moment of printing and not on every round.

A test should drive a KivControl whose flush() keeps answering false past the first status mark, with a few journal lines of different operations. It should check that the old words are followed by the right breakdown and by a remaining time. A second case without KivControl should place a file that is not an outbox at the outbox path and expect the reading problem in the line, while a missing file should produce no such remark. Both cases should also compare the returned lines and stored count with what was written, to pin down that only the status text differs.

@@ -4,6 +4,9 @@
  * with each hand-over, so that an arrival counts only what is new. skipExistingLines() belongs
  * before the first action, or older journal lines would count as this run's. newLines() and
  * awaitHandOver() share one reader: lines taken by one are not seen by the other.
+ * While awaitHandOver() lasts, its status line says what arrived, by operation, why an outbox
+ * that is there cannot be read, and what the wait still depends on. That text is for the reader
+ * of err alone: nothing in it decides when the wait ends or what it returns.
  */
 #include "transportwatch.h"
 
@@ -21,12 +24,55 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often the journal and the outbox are looked at while waiting without KivControl.
 constexpr int pollIntervalMs = 10;
+
+// The snapshot's count of stored entries. An outbox that cannot be read now counts as unchanged
+// (lastSeen), not as emptied.
+qint64 storedIn(const OutboxReport::Snapshot &now, qint64 lastSeen)
+{
+    return now.readable ? now.totals.stored : lastSeen;
+}
+
+// Why the count of stored entries stands still, for the status line. Empty when the outbox can be
+// read, and when there is no file yet: then nothing was stored, and the count is right.
+QString readingProblem(const OutboxReport::Snapshot &now)
+{
+    if (now.readable || !now.exists)
+        return QString();
+    return QStringLiteral("the outbox cannot be read now: ") + OutboxReport::problemOf(now);
+}
+
+// The sends among the lines, "2 sendGa3Event, 1 sendReportJson"; empty without any. The answers
+// of a validation server are left out, so that the numbers add up to JournalFormat::sendCount().
+QString sendsByOperation(const QList<QByteArray> &lines)
+{
+    // Sorted by name, so that the operations keep their places from one status line to the next.
+    QMap<QString, int> counts;
+    for (const QByteArray &line : lines) {
+        if (JournalFormat::sendCount(QList<QByteArray>{ line }) == 0)
+            continue;
+        const QString operation = JournalFormat::operation(line);
+        ++counts[operation.isEmpty() ? QStringLiteral("unknown") : operation];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "gives up in 3 s": rounded up, so that 0 s is said only when no time is left.
+QString givesUpIn(qint64 leftMs)
+{
+    const qint64 seconds = (qMax<qint64>(0, leftMs) + 999) / 1000;
+    return QStringLiteral("gives up in %1").arg(OutboxReport::age(seconds * 1000 * 1000));
+}
 
 } // namespace
 
@@ -55,21 +101,31 @@
 
 qint64 TransportWatch::storedNow() const
 {
-    const OutboxReport::Snapshot now = OutboxReport::read(settings.outboxPath);
-    // An outbox that cannot be read now counts as unchanged, not as emptied.
-    return now.readable ? now.totals.stored : storedSeen;
+    return storedIn(OutboxReport::read(settings.outboxPath), storedSeen);
 }
 
 TransportWatch::Arrival TransportWatch::awaitHandOver(KivControl *control)
 {
     Arrival arrival;
     WaitStatus status(err, QStringLiteral("for the plugin to hand its reports to the transport"));
-    const auto progress = [&] {
+    // dependsOn: what the wait still needs to end, which differs between the two loops below.
+    const auto progress = [&](const QString &dependsOn) -> QString {
         QString text = Counted::records(JournalFormat::sendCount(arrival.lines))
             + QStringLiteral(" journalled");
-        if (!settings.outboxPath.isEmpty())
-            text += QStringLiteral(", %1 stored in the outbox").arg(storedNow() - storedSeen);
-        return text + QStringLiteral(" so far");
+        QStringList notes;
+        const QString sends = sendsByOperation(arrival.lines);
+        if (!sends.isEmpty())
+            notes << QStringLiteral("by operation: ") + sends;
+        if (!settings.outboxPath.isEmpty()) {
+            const OutboxReport::Snapshot now = OutboxReport::read(settings.outboxPath);
+            text += QStringLiteral(", %1 stored in the outbox")
+                        .arg(storedIn(now, storedSeen) - storedSeen);
+            const QString problem = readingProblem(now);
+            if (!problem.isEmpty())
+                notes << problem;
+        }
+        notes << dependsOn;
+        return text + QStringLiteral(" so far; ") + notes.join(QStringLiteral("; "));
     };
     if (control) {
         // Once flush() answers true, every send of the reports made so far has returned: the
@@ -87,7 +143,11 @@
                 break;
             }
             QCoreApplication::processEvents();
-            status.tick(progress);
+            status.tick([&] {
+                return progress(
+                    QStringLiteral("the plugin has not handed over every report yet, ")
+                    + givesUpIn(timeoutMs - status.elapsedMs()));
+            });
         }
     } else {
         // No way to ask the plugin: until the transport has been quiet for a while.
@@ -104,7 +164,14 @@
                 quiet.restart();
             arrival.lines += lines;
             stored = storedAgain;
-            status.tick(progress);
+            status.tick([&] {
+                // A line may fall due just as the quiet time is over: never "503 of 500 ms".
+                const qint64 quietFor = qMin<qint64>(quiet.elapsed(), quietMs);
+                return progress(QStringLiteral("the transport has been quiet for %1 of %2 ms, ")
+                                    .arg(quietFor)
+                                    .arg(int(quietMs))
+                                + givesUpIn(timeoutMs - status.elapsedMs()));
+            });
         }
     }
     // Catches the lines written between the last read in the loop and its end.
